CheckScriptEnd answers "not at the end" for any message still ahead, even one whose page is blank: a stray [p] after the last line, or a page of spaces and line breaks. The scenario screen branches on this answer, so a leftover blank page makes the last real line look as if more text follows.

Blank pages should no longer count as remaining text when no other command comes before them in the read-ahead, apart from names, line feeds and page marks. A blank page after a picture, a voice or any other command must still count. The read position must stay put.

CheckScriptEnd reads commands from the current read position until it meets CMD_NONE or CMD_MESSAGE. On CMD_NONE it keeps its answer of true, and on CMD_MESSAGE it sets end to false and stops. It looks only at CmdID and never at what the message contains.

That matters because a CMD_MESSAGE does not have to carry text. The contract of CmdReadMessage is that a message has its text in text slot 0 and a 1 in number slot 0 when it ended at [p], and that CMD_NONE comes back only when there is neither text nor [p]. A [p] standing alone is therefore a message with no text, and the present check treats it exactly like a spoken line.

Take a talk of "はい[p][p]" and suppose the first message has been read. The position is then in front of the second [p]. The present loop reads one CMD_MESSAGE with nothing in its text slot, sets end to false and returns false. The function is declared to say whether message text remains, and none does.

The scenario screen branches on CheckScriptEnd, so a wrong false there makes the last line behave like a line with a successor. Exactly what the screen does in that branch still has to be checked, but the function can be judged on its own declared meaning, and a stray page break at the end of a script is an easy thing for a writer to leave behind.

The simplest repair would be to require HasText(0) on the message. I do not want to stop there, for two reasons. The first is that a page can hold characters and still be blank: spaces, tabs, line breaks, or the ideographic space that Japanese text uses. HasText is true for all of these, so the test has to be whether slot 0 holds any character outside that small set.

The second reason is more important. A blank page is sometimes deliberate: a script can show a still picture or play a voice and then put a bare [p] behind it, so that the player looks or listens before going on. If CheckScriptEnd ignored that page, the screen could treat the script as over before the picture or the voice had its moment. Today's false is the useful answer there, and I want to keep it.

So I keep a flag, staged, while reading ahead. It becomes true at any command that could give a page something to present, and a message then counts if it has visible text or if staged is already set. The flag never needs a reset: once it is set, the next message of any kind ends the search with false. A blank page met before it is set is simply passed over.

For deciding which commands set the flag, I prefer a short list of the ones that do not. CMD_MSGNAME, CMD_LF and CMD_PAGE only dress or divide text, so a blank page behind them is still blank. Everything else goes through the default branch and counts, including jumps, waits and stop commands. That is generous, but it errs towards the answer callers get today, and a command id added later will also be treated cautiously.

With the new rule, "はい[p][p]" after its first message gives a blank message with staged false, then CMD_NONE, and the result is true. If a CMD_STILL stands between the two [p] tags, staged is true when the second message arrives, so the result is false, as it is now. If the second page holds "またね" instead, its text is visible and the result is also false. Commands after the last message with no further message still give true, because the flag alone does not change the answer.

The loop now has more ways to go on and to stop, and each of them has to leave the slot's position where it was. At present CheckScriptEnd and VoicesAhead each save GetNowAddr and call SetNowAddr after the loop. I would put that into one small local class, ReadAhead, which takes the address when it is built, restores it in its destructor and hands out commands until CMD_NONE. CheckScriptEnd can then return straight from inside its loop without any risk of skipping the restore.

VoicesAhead should use the same class, since otherwise the file would have two ways of doing the same save and restore. Its results do not change: it still takes text slot 0 of CMD_PLAY_VOICE and slot 1 of CMD_SPLITVOICE, still drops empty and repeated names through add, and still runs to the end. Both functions also gain a restored position if a read throws, which the present code does not give.

The search can now run further than before, because it no longer stops at the first message when that message is blank. It still ends, since ReadScriptCmd advances past each page it returns and gives CMD_NONE when nothing is left. VoicesAhead already relies on the same reading to the end, so this adds no new assumption about the reader. The normal case, a real line ahead, stops at the same command as today.

One limit follows from looking only forward. If the position already stands between a picture command and its bare [p], the picture is behind the position and staged stays false, so the page is passed over and the answer can be true. The screen probably asks once a message has been read, when the position is behind that message's [p], but that is worth confirming. Tracking commands already read would need state in the holder, which is more than this check justifies.

Tests should pin the true answer for a trailing [p] and for a page of ordinary and ideographic spaces, and the false answer for visible text after a blank page. They should also cover a blank page behind a voice or picture command, and one behind a name alone, which gives true. Each case should compare the slot's GetNowAddr before and after, in particular where the answer comes from the early return, and a call to VoicesAhead should show the same names and an unmoved position.

@@ -4,7 +4,9 @@
  * before a load; LoadFile or SetTalkText then fills it, and ReadScriptCmd hands the text at the
  * read position to AdvScriptReader and moves the position by the units consumed. Most calls reach
  * the slot through Current and give a neutral answer when it is missing. CheckScriptEnd and
- * VoicesAhead read ahead through ReadScriptCmd, then put the position back.
+ * VoicesAhead read ahead through ReadScriptCmd, then put the position back (ReadAhead). For
+ * CheckScriptEnd a blank page is no remaining text, unless a command before it gave it something
+ * to present.
  */
 #include "scenario/script/AdvScriptManager.h"
 
@@ -22,6 +24,48 @@
 const std::vector<std::string> kNoNames;
 const std::vector<int> kNoIds;
 const std::string kNoFile;
+
+// Reads commands from the slot's read position on and puts the position back when it is destroyed,
+// so that a caller may leave its loop at any point.
+class ReadAhead {
+ public:
+  ReadAhead(AdvScriptManager& manager, AdvScriptData& slot)
+      : manager_(manager), slot_(slot), start_(slot.GetNowAddr()) {}
+  ~ReadAhead() { slot_.SetNowAddr(start_); }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Reads the next command into cmd; false at the end of the script.
+  bool Next(AdvScpCmd& cmd) {
+    cmd = manager_.ReadScriptCmd();
+    return cmd.CmdID != AdvScpCmdList::CMD_NONE;
+  }
+
+ private:
+  AdvScriptManager& manager_;
+  AdvScriptData& slot_;
+  const int start_;
+};
+
+// A message shows something when its text has a character other than blanks and line breaks;
+// U+3000 is the ideographic space. A page break on its own is a message without text.
+bool HasVisibleText(const AdvScpCmd& message) {
+  const std::u16string* text = message.Text(0);
+  return text && text->find_first_not_of(u" \t\r\n\u3000") != std::u16string::npos;
+}
+
+// Whether a command may give a blank page after it something to present, such as a picture or a
+// voice. Names, line feeds and page marks only dress or divide text; any other command counts.
+bool GivesPageContent(AdvScpCmdList id) {
+  switch (id) {
+    case AdvScpCmdList::CMD_MSGNAME:
+    case AdvScpCmdList::CMD_LF:
+    case AdvScpCmdList::CMD_PAGE:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -127,38 +171,35 @@
 bool AdvScriptManager::CheckScriptEnd() {
   AdvScriptData* slot = Current();
   if (!slot) return true;
-  // Reading ahead moves the slot's own position, so it is saved here and restored after either way
-  // out of the loop.
-  const int start = slot->GetNowAddr();
-  bool end = true;
-  for (;;) {
-    const AdvScpCmd cmd = ReadScriptCmd();
-    if (cmd.CmdID == AdvScpCmdList::CMD_NONE) break;
+  ReadAhead ahead(*this, *slot);
+  AdvScpCmd cmd;
+  // Once set it needs no reset: the next message, blank or not, ends the search.
+  bool staged = false;
+  while (ahead.Next(cmd)) {
     if (cmd.CmdID == AdvScpCmdList::CMD_MESSAGE) {
-      end = false;
-      break;
+      // A blank page behind a picture or a voice is a deliberate pause and still counts.
+      if (staged || HasVisibleText(cmd)) return false;
+    } else if (GivesPageContent(cmd.CmdID)) {
+      staged = true;
     }
   }
-  slot->SetNowAddr(start);
-  return end;
+  return true;
 }
 
 std::vector<std::string> AdvScriptManager::VoicesAhead() {
   std::vector<std::string> voices;
   AdvScriptData* slot = Current();
   if (!slot) return voices;
-  const int start = slot->GetNowAddr();
+  ReadAhead ahead(*this, *slot);
   auto add = [&voices](std::string name) {
     if (!name.empty() && std::find(voices.begin(), voices.end(), name) == voices.end()) voices.push_back(std::move(name));
   };
-  for (;;) {
-    const AdvScpCmd cmd = ReadScriptCmd();
-    if (cmd.CmdID == AdvScpCmdList::CMD_NONE) break;
+  AdvScpCmd cmd;
+  while (ahead.Next(cmd)) {
     if (cmd.CmdID == AdvScpCmdList::CMD_PLAY_VOICE) add(cmd.TextUtf8(0));
     // A split voice has its file name in text slot 1, a plain voice in slot 0.
     if (cmd.CmdID == AdvScpCmdList::CMD_SPLITVOICE) add(cmd.TextUtf8(1));
   }
-  slot->SetNowAddr(start);
   return voices;
 }
 
